The report title says what left the source, but not how much of that had a description, so a reader cannot tell whether written text is at stake. When described rows of the kind the Described figure counts have left, the title should say how many, out of how many that left.

titleFacts gives two related figures today. Described takes its value from describedText, and "Left the source" takes its value from leftTheSourceText. Neither caption tells the reader how many of the departed rows carry a description. As far as I know, the coverage counts departed rows apart from its totals, so the Described share probably leaves them out without a word. The number already exists as missingDescribed in the tally, next to missing. The title simply never uses it.

I add a separate fact, "Described but left", directly after "Left the source", and build its value in a small helper beside addFact. Extending the text of leftTheSourceText is the obvious alternative, but that would change a value that other code and tests may compare exactly. The helper stays in the anonymous namespace because titleFacts is the only function that needs it. It reads coverage.countedTally() and labels the figure with coverage.countedName(), so the number and its label always refer to the same kind of row. When a document counts declarations, I do not list its departed routine rows separately, since a routine and its declaration would then probably appear twice.

Take a document that counts declarations, where 14 have left and 3 of those are described. Today its facts go from "Left the source" straight to "Report made", and the 3 appears nowhere. With the new fact, "Described but left" stands between them with the value "3 of 14 declarations". If 14 have left and none is described, the helper returns an empty string, and addFact drops blank values, so the list is the same as today.

Both numbers go through locale.toString, like the other counts in the title. The "of" wording keeps the plural label even for one row, giving "1 of 1 declarations", so no singular form is needed. A test should pin the value and its position for a tally with described departures, the absence of the caption when missingDescribed is 0, and the "routines" label for a document that counts routines. Callers that walk the returned list get one more entry in the first case, and I still have to check that the title layout has room for it.

@@ -20,6 +20,17 @@
 void addFact(QList<ReportFact>& facts, const QString& caption, const QString& value) {
     if (!value.trimmed().isEmpty())
         facts.append({caption, value});
+}
+
+// How many of the rows that left the source have a description, of the kind the coverage counts:
+// "3 of 14 declarations". Empty when none has one, so that addFact leaves the line off the title.
+QString describedButLeftText(const DocumentCoverage& coverage, const QLocale& locale) {
+    const CoverageTally& tally = coverage.countedTally();
+    if (tally.missingDescribed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 %3")
+        .arg(locale.toString(tally.missingDescribed), locale.toString(tally.missing),
+             coverage.countedName());
 }
 } // namespace
 
@@ -160,6 +171,8 @@
                 locale.toString(coverage.declarations.count));
     addFact(facts, QStringLiteral("Described"), describedText(coverage, locale));
     addFact(facts, QStringLiteral("Left the source"), leftTheSourceText(coverage, locale));
+    // Follows the line above, as it tells how much of what left had been written about.
+    addFact(facts, QStringLiteral("Described but left"), describedButLeftText(coverage, locale));
     addFact(facts, QStringLiteral("Report made"), reportDateText(made, locale));
     return facts;
 }
